Lint can report the same finding twice at one place in the file when a different finding for that place comes between the two. An author should see each finding once per place, with the order of the report otherwise unchanged, because repeats look like separate mistakes.

Finish sorts the findings with std::stable_sort, keyed only on whether Line is 0 and on Offset, and then calls std::unique to get one finding per place and message. std::unique compares neighbours only. The sort brings the findings of one place together, but within that place they stay in the order they were added, so two equal findings can have a different one between them and both survive.

Take three findings at Line 3, Offset 40, with the messages "unsupported element font", "unsupported element tt" and "unsupported element font" again, where the two font findings have equal Code and Target. std::unique sees font against tt and tt against font, finds no equal pair and returns all three. This can probably happen in real files: elements that the HTML parser implies are placed at the token that implied them, so one token can carry the findings of several elements. With the new loop the result is font, then tt. If the two font findings are neighbours, both versions return one.

Adding the issue's fields to the sort key would also make equal findings adjacent, but it would reorder the different findings of a place alphabetically, and the report should keep its order. Instead I walk the sorted list and keep a std::set of the Code, Message and Target already seen at the current place, which is cleared when Offset or Line changes. Comparing each finding with all the kept ones of its place would avoid the set, but its cost is quadratic when many findings share one place. The set holds copies of the strings, because the findings are moved into the result and views into them could dangle.

The first of several equal findings is the one kept, with its Hints, as std::unique does for neighbours. Line stays part of the place, so a whole-file finding with Line 0 and Offset 0 remains distinct from one at the first byte, which has Line 1. A test should pin down the interleaved case, the order of the survivors, and that equal findings at different offsets both remain.

@@ -10,6 +10,7 @@
 //   3. Parse's first failure is added when none of those found it.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -149,14 +150,19 @@
     std::stable_sort(issues_.begin(), issues_.end(), [](const LintIssue& a, const LintIssue& b) {
       return std::make_pair(a.Line != 0, a.Offset) < std::make_pair(b.Line != 0, b.Offset);
     });
-    // One finding per place and message.
-    issues_.erase(std::unique(issues_.begin(), issues_.end(),
-                              [](const LintIssue& a, const LintIssue& b) {
-                                return a.Offset == b.Offset && a.Line == b.Line &&
-                                       a.issue == b.issue;
-                              }),
-                  issues_.end());
-    return std::move(issues_);
+    // One finding per place and message: the first. Equal findings of one place need not be
+    // neighbours, as the sort keeps the order in which a place's findings were added.
+    std::vector<LintIssue> kept;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;  // at the current place
+    for (LintIssue& i : issues_) {
+      if (!kept.empty() && (kept.back().Offset != i.Offset || kept.back().Line != i.Line)) {
+        seen.clear();
+      }
+      if (seen.emplace(i.issue.Code, i.issue.Message, i.issue.Target).second) {
+        kept.push_back(std::move(i));
+      }
+    }
+    return kept;
   }
 
  private:
